Loading a gauge module should end in one of two ways: a complete module, or a HostError naming the file with the library closed again. Today an exception from the module's init escapes as it is and leaves the library mapped, and a gauge table longer than the host's limit is silently cut short. A failure to make the path absolute is not a HostError either. Unloading has the same weakness: if deinit throws, the library stays open, and in the destructor the program terminates. Explicit unloading should report that as a one-line HostError, and destruction should survive it. Existing messages stay unchanged.

The LoadedModule constructor stores the result of dlopen in handle_ straight away and relies on a local lambda, fail, to close it. The comment above the lambda gives the reason: a throw from the constructor means the destructor never runs. That protects the Linkage and ImportTable checks, because they all go through fail. It does not protect anything that throws by another route.

There are two such routes after the checks. One is gauges_.push_back, which can throw std::bad_alloc. The other, more important one is linkage_->module_init(), which runs the module's own code. If init throws, the exception leaves the constructor untouched, nobody calls dlclose, and the library stays mapped with no object that could release it. The header promises a HostError naming the file on failure, and an exception of the module's own choosing breaks that promise too.

Ownership is the right place to fix the leak. A local std::unique_ptr with a deleter that calls dlclose holds the library from the moment it opens, and handle_ receives the pointer through release() as the constructor's last statement. Every exit before that closes the library without anyone having to remember it. I could instead wrap the second half of the constructor in a try block that calls fail, but that keeps the hand-written cleanup and asks the next person who adds a step to stay inside the block. With the owner in place, fail only has to build the message and throw, so the checks that use it keep their texts.

Automatic closing has one trap. If the module throws an object of a class it defines itself, the type information and the destructor of that object live in the module's mapping. Letting that exception travel outward while the unique_ptr unmaps the library would leave a later handler working with unmapped memory. So the exception must end while the library is still open.

That is why init goes through a small helper, call_routine, which catches the exception, copies its what() text into a std::string and leaves the handler. Only then does it throw a HostError, a type that belongs to the host. By the time the stack unwinds past the owner and dlclose runs, nothing of the module's is in flight. A catch-all clause covers objects that do not derive from std::exception, for which there is no text to copy and a fixed phrase stands in.

Take /panels/fuel.so with an init that throws std::runtime_error("no tank data\nin table"). At present the caller receives that std::runtime_error, with no mention of the file, and the library remains mapped. Afterwards the caller receives a HostError reading "/panels/fuel.so: module init failed: no tank data in table", and the library has been closed. The line break becomes a space because HostError is documented as one line, while a module words its exceptions as it likes. The one_line helper replaces control characters only, so non-ASCII UTF-8 text passes through.

One consequence deserves attention. If a host service called from init throws a HostError, and the exception passes through the module's code, it now arrives with the path and "module init failed" in front of its own text. The type is the same and the original wording is still in the message. I prefer that to an exception for HostError, since the file name is exactly what the user needs in that case.

I do not call deinit after a failed init. Deinit is the counterpart of an init that completed, and running it over half-prepared state invites a second failure. Closing the library still runs the module's static destructors, as it does when a Linkage check fails.

The gauge table is the other way to get something less than a whole module. The present loop stops at a null pointer or at limits::kGauges, whichever comes first, and says nothing in the second case. That limit is 4096, and the limits header says that what exceeds a limit is refused with a one-line error. With 4097 gauges the present loop keeps 4096 and the last one cannot be found by name, with no hint why. The new copy_gauge_table throws when it meets a non-null entry at index 4096. A table of exactly 4096 gauges has its null pointer at that index, so it still loads complete, and a null gauge_table still gives an empty list.

The call to fs::absolute is a smaller gap of the same sort. The overload in use throws std::filesystem::filesystem_error when the current folder cannot be determined for a relative path. The overload taking a std::error_code lets me report it with the existing "cannot load" wording. The error has to be checked before dlopen, because the returned path is empty on failure and glibc takes an empty name to mean the main program. This will rarely happen, but open_library now holds everything about opening, so it belongs there.

Unloading has the mirror image of the init problem. If module_deinit throws in unload, neither dlclose nor the reset of handle_ is reached, so the library stays open and a later call would run deinit again. In the destructor, which is implicitly noexcept, the same exception ends the program. Using the same owner and the same call_routine settles both: the handle moves into a local Library first, deinit runs while the code is still mapped, and the library closes on the way out whether or not deinit threw.

Moving the handle out first means that handle() reads null while deinit runs, where it holds the old value today. I consider that acceptable, because it is what guarantees that deinit runs once. It still has to be checked that no host service reached from deinit looks the module up by its handle.

An explicit unload() then reports a failing deinit as a HostError, while the destructor catches the error and drops it. Dropping it loses the message, but a destructor has no safe way to pass it on, and the library is already closed at that point. Code that wants to know can call unload() itself. Modules whose deinit returns normally see the same order as before: deinit, then dlclose.

Tests should pin down each outcome with small fixture modules: an init that throws a standard exception, one that throws a class of its own, and a deinit that throws under both an explicit unload and plain destruction. For the table, 4096 gauges must load and 4097 must be refused. To observe that the library is closed, a static destructor in the fixture that leaves a mark in a file is safer than asking whether the library is still mapped, since glibc can keep a library mapped when it defines unique symbols. The existing refusals for a missing export, a wrong identifier and a wrong version should keep their messages exactly.

@@ -5,6 +5,9 @@
  * that same read before dlopen, then checks the exported Linkage, patches the services slot and
  * calls the module's init. The gauges, resources and version data it keeps are all taken during
  * construction; unload, which the destructor also calls, runs deinit and closes the library.
+ * Construction either gives a whole module or throws with the library closed again. An exception
+ * from the module's init or deinit ends here, while its code is still mapped, and goes on as a
+ * HostError.
  */
 #include "engine/module.h"
 
@@ -13,8 +16,11 @@
 #include <ini.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -30,6 +36,14 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// The text with every control character, line breaks included, turned into a space: an error the
+// host reports is one line, but a module words its exceptions as it likes.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
 }
 
 // The parts of an ELF file the loader and the section reader use lie
@@ -77,6 +91,55 @@
     }
 }
 
+// Owns an open library and closes it when the owner goes out of scope, by a throw too.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library open_library(const std::string& path) {
+    // The absolute path stops dlopen from searching the library paths for a bare file name.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // The path is empty after an error, and dlopen takes an empty name for the host program.
+    if (ec) throw HostError(path + ": cannot load: " + ec.message());
+    // RTLD_NOW resolves every symbol now, so a missing symbol fails here. RTLD_LOCAL keeps one
+    // module's symbols out of another's lookups.
+    Library library(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw HostError(path + ": cannot load: " + dlerror());
+    return library;
+}
+
+// The gauges of a table that ends at a null pointer. A table with more than kGauges of them is
+// refused rather than cut short; one with exactly kGauges has its null pointer at that index.
+std::vector<Gauge*> copy_gauge_table(const std::string& path, GaugeTable table) {
+    std::vector<Gauge*> gauges;
+    if (!table) return gauges;
+    for (size_t i = 0; table[i]; ++i) {
+        if (i == limits::kGauges)
+            throw HostError(path + ": gauge table holds more than " + std::to_string(limits::kGauges) + " gauges");
+        gauges.push_back(table[i]);
+    }
+    return gauges;
+}
+
+// Calls the module's init or deinit routine, if it has one, and reports an exception from it as a
+// HostError. The exception's type and destructor may be the module's own code, so it must be gone
+// before the library closes: only its text is kept, and the HostError is thrown after the handler.
+void call_routine(const std::string& path, const char* name, void (*routine)(void)) {
+    if (!routine) return;
+    std::string why;
+    try {
+        routine();
+        return;
+    } catch (const std::exception& error) {
+        why = one_line(error.what());
+    } catch (...) {
+        why = "an exception without a message";
+    }
+    throw HostError(path + ": module " + name + " failed: " + why);
+}
+
 }  // namespace
 
 ModuleFile read_module_file(const std::string& path) {
@@ -142,20 +205,12 @@
     resources_ = std::move(file.resources);
     version_ = std::move(file.version);
 
-    // The absolute path stops dlopen from searching the library paths for a bare file name.
-    // RTLD_NOW resolves every symbol now, so a missing symbol fails here. RTLD_LOCAL keeps one
-    // module's symbols out of another's lookups.
-    handle_ = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw HostError(path + ": cannot load: " + dlerror());
-    linkage_ = static_cast<const Linkage*>(dlsym(handle_, "Linkage"));
-    auto* imports = static_cast<ImportTableRecord*>(dlsym(handle_, "ImportTable"));
-    // A throw from the constructor means the destructor never runs, so every failure after dlopen
-    // must close the handle here first.
-    auto fail = [&](const std::string& message) {
-        dlclose(handle_);
-        handle_ = nullptr;
-        throw HostError(path + ": " + message);
-    };
+    // A throw from the constructor means the destructor never runs, so the handle belongs to this
+    // local owner until the module is whole.
+    Library library = open_library(path);
+    linkage_ = static_cast<const Linkage*>(dlsym(library.get(), "Linkage"));
+    auto* imports = static_cast<ImportTableRecord*>(dlsym(library.get(), "ImportTable"));
+    auto fail = [&](const std::string& message) { throw HostError(path + ": " + message); };
     if (!linkage_) fail("not a gauge module: no Linkage export");
     if (!imports) fail("not a gauge module: no ImportTable export");
     if (linkage_->module_id != kLinkageModuleId)
@@ -170,25 +225,32 @@
     for (size_t i = 0; i < limits::kImports && entry->id != 0; ++i, ++entry)
         if (entry->id == kImportPanelServices) entry->pointer = const_cast<HostServices*>(services);
 
-    // The gauge table ends at a null pointer and is capped at kGauges entries.
-    if (linkage_->gauge_table)
-        for (size_t i = 0; i < limits::kGauges && linkage_->gauge_table[i]; ++i)
-            gauges_.push_back(linkage_->gauge_table[i]);
-    if (linkage_->module_init) linkage_->module_init();
+    gauges_ = copy_gauge_table(path, linkage_->gauge_table);
+    // After a failed init the library is closed without calling deinit, which is the counterpart
+    // of an init that completed.
+    call_routine(path, "init", linkage_->module_init);
+    // Nothing can fail any more: from here on unload closes the library.
+    handle_ = library.release();
 }
 
 LoadedModule::~LoadedModule() {
-    unload();
+    // A destructor must not throw. The library is closed even when deinit fails, so only the
+    // message is lost; a caller that wants it calls unload itself.
+    try {
+        unload();
+    } catch (const std::exception&) {
+    }
 }
 
 void LoadedModule::unload() {
     // A null handle makes repeated calls do nothing, so an explicit unload followed by the
     // destructor is harmless.
     if (!handle_) return;
-    // Deinit must run before dlclose, while the module's code is still mapped.
-    if (linkage_->module_deinit) linkage_->module_deinit();
-    dlclose(handle_);
-    handle_ = nullptr;
+    // The handle leaves the object first, so deinit is called once even if it throws. Deinit must
+    // run while the module's code is still mapped: the local owner closes the library only on the
+    // way out of this function.
+    const Library library(std::exchange(handle_, nullptr));
+    call_routine(path_, "deinit", linkage_->module_deinit);
 }
 
 Gauge* LoadedModule::find_gauge(const std::string& name) const {
